The checksum tests feed `countMd5Sum` almost ideal streams. Successful sums come from in-memory streams, no real file is summed, and the stream that breaks does so after 100 bytes, within the first block. The text used for the block sizes also repeats every 256 bytes, so its 4096-byte blocks are identical and swapped blocks would go unnoticed.

Please cover streams that deliver their data in pieces of various sizes, readable files, and streams that break at once, at the end of a block or in a later block. Reordered blocks should change the expected sum. Existing checks must keep their strength.

`countMd5Sum` reads the rest of a stream in blocks of 4096 bytes, so its risky places are the borders: between two blocks, between what the stream has buffered and what it still has to fetch, and between a good read and a failing one. The present tests exercise these borders only in part, because their input is more convenient than real input.

The first weakness is in the test that varies the size around multiples of 4096. It builds its text with `static_cast<char>(text.size() * 7)`. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes. Since 4096 is a multiple of 256, every full block of the text holds the same bytes.

That matters for the mistakes this test ought to catch. Take a size of 8192. The byte at position 4096 is 4096 * 7 = 28672, which is 112 * 256 and so becomes 0, exactly like the byte at position 0. Both blocks are equal, and a reader that summed the first block twice, or swapped the two, would still produce the expected sum. The check would only notice a wrong number of bytes.

A period that shares no factor with 4096 solves this. With `text.size() % 257`, the byte at position 4096 is 241 while the byte at position 0 is 0, and the largest text of 100000 bytes has far too few blocks for any two full ones to start at the same point of the pattern. I prefer 257 to a smaller prime such as 251, because the present pattern goes through all 256 byte values and a smaller modulus would lose some of them. With 257, the value 256 simply becomes another zero byte after the cast.

The second weakness is the kind of stream. A `std::istringstream` has its whole text in the buffer from the start, so one read of a block is served by one copy. A pipe, a socket or a file buffer hands over some bytes and then has to be asked again. The sum must not depend on that, but the size test uses nothing else than a string stream.

`BreakingBuffer` is the natural place to start from, since it already overrides `underflow`, but it derives from `std::stringbuf`, holds a fixed 100 bytes and can only throw. I could add a second buffer for pieces next to it, yet the two would differ only in what happens after the last byte. One `PieceBuffer` over `std::streambuf` serves both: it takes a text, a piece size and whether it breaks. Each `underflow` exposes the next piece with `setg`, and past the last piece it either returns end of file or throws the same `std::runtime_error("broken")`.

Two details of that buffer need care. The returned character has to go through `traits_type::to_int_type`, because the pattern contains the byte 0xFF, which would look like end of file if a plain negative `char` were returned. And the piece must be capped at what is left of the text, which `std::min` does; this and `std::move` are the reason for the two standard headers. An empty text needs no special case, as the first call already finds `next_` equal to the text's size.

With this buffer, the size test can sum each text again in pieces of 1, 100, 4096 and 5000 bytes. These are below a block, equal to one and above one. For 4097 bytes in pieces of 5000, there is one piece that covers a block border; in pieces of 100, the first block ends within the 41st piece. The expected value is the sum of the same text in memory, and the string stream stays in the test as it is.

The starting position deserves the same treatment. Today the text `skipped abc` is skipped by eight bytes in a string stream. In pieces of three, the third piece is `d`, a space and `a`, so after the skip only `a` of that piece is still buffered and `bc` has yet to be fetched. A sum that dropped the buffered rest, or started again at the beginning of the piece, would not match that of `abc`.

For failures, the present test breaks after 100 bytes, so the error always arrives within the first block. I keep that size and add 0, 4096 and 5000. With 0 the very first read fails; with 4096 a whole block has been read successfully before the error; with 5000 the error falls into the second block. In all four cases the message has to be that of `StreamRead`. The dangerous outcome here is a sum of the data read so far that looks valid, and the later breaks are where a loop could most easily mistake an error for the end.

I deliberately do not count the calls of the between-blocks callback in the failing cases. Its contract speaks of being called after each block of 4096 bytes and does not settle whether a block cut short by an error counts, so a number there would pin down an accident. The message of the exception is what callers can rely on.

Finally, the header comment mentions files only as something that fails to open, and a real file should also be summed successfully. `ScopedTempDir` and `writeFile` from the test support make this short. I use sizes of 0, 1, 4096 and 100000 bytes, and give each size its own file name so that the test does not depend on how an existing file is overwritten. The empty file is worth having, since it must give the sum of an empty text and not an error. The header comment then has to name files, pieces and the early and late breaks, or it would describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 helpers: countMd5Sum over a string or over a stream read in blocks from where it
- * stands, the incremental Md5Sum, and the hex output of bin2ascii. Any failure of a stream,
- * whether a throwing buffer, a directory or a file that did not open, comes out as StreamRead.
+ * stands, be it in memory, in a file or handed over in pieces; the incremental Md5Sum; and the hex
+ * output of bin2ascii. Any failure of a stream, whether a buffer that throws early or late, a
+ * directory or a file that did not open, comes out as StreamRead.
  */
 #include "commons/checksum.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commons/exceptions.h"
 #include "support.h"
@@ -24,15 +27,39 @@
     {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
 };
 
-/// Gives one block, and fails when more is read.
-class BreakingBuffer : public std::stringbuf {
+/// A text of every byte value. It repeats every 257 bytes and not every 256, so that neighbouring
+/// blocks of 4096 bytes differ, and one that is read twice or out of order changes the sum.
+std::string textOfSize(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>(text.size() % 257);
+  return text;
+}
+
+/// Hands over a text in pieces, as a pipe does, and then ends or breaks.
+class PieceBuffer : public std::streambuf {
  public:
-  // One hundred bytes are available at once.
-  BreakingBuffer() : std::stringbuf(std::string(100, 'x')) {}
+  PieceBuffer(std::string text, std::size_t pieceSize, bool breaks = false)
+      : text_(std::move(text)), pieceSize_(pieceSize), breaks_(breaks) {}
 
  protected:
-  // Any read past them throws, which countMd5Sum must turn into StreamRead.
-  int_type underflow() override { throw std::runtime_error("broken"); }
+  // Runs when a piece is used up. What it throws, countMd5Sum must turn into StreamRead.
+  int_type underflow() override {
+    if (next_ == text_.size()) {
+      if (breaks_) throw std::runtime_error("broken");
+      return traits_type::eof();
+    }
+    char* const piece = text_.data() + next_;
+    const std::size_t size = std::min(pieceSize_, text_.size() - next_);
+    setg(piece, piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+  bool breaks_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -48,11 +75,15 @@
 TEST(Md5SumTest, OfAStreamIsTheSameWhateverTheNumberOfBlocks) {
   // Sizes around multiples of 4096 cover an exact block, one byte short of it and one byte over.
   for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100000u}) {
-    // Each byte depends on its position and wraps around through the char cast.
-    std::string text;
-    while (text.size() < size) text += static_cast<char>(text.size() * 7);
+    const std::string text = textOfSize(size);
     std::istringstream stream(text);
     EXPECT_EQ(countMd5Sum(stream), countMd5Sum(text)) << size;
+    // Pieces that are shorter than a block, as long as one, and longer.
+    for (const std::size_t pieceSize : {1u, 100u, 4096u, 5000u}) {
+      PieceBuffer buffer(text, pieceSize);
+      std::istream pieces(&buffer);
+      EXPECT_EQ(countMd5Sum(pieces), countMd5Sum(text)) << size << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -61,6 +92,23 @@
   // The eight skipped bytes are not counted.
   stream.ignore(8);
   EXPECT_EQ(countMd5Sum(stream), countMd5Sum(std::string("abc")));
+
+  // Here the skipped bytes end inside the third piece, whose last byte is still buffered.
+  PieceBuffer buffer("skipped abc", 3);
+  std::istream pieces(&buffer);
+  pieces.ignore(8);
+  EXPECT_EQ(countMd5Sum(pieces), countMd5Sum(std::string("abc")));
+}
+
+TEST(Md5SumTest, OfAFileIsThatOfItsBytes) {
+  const ScopedTempDir directory;
+  for (const std::size_t size : {0u, 1u, 4096u, 100000u}) {
+    const std::string text = textOfSize(size);
+    const std::string path = directory / std::to_string(size);
+    writeFile(path, text);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(countMd5Sum(file), countMd5Sum(text)) << size;
+  }
 }
 
 TEST(Md5SumTest, ShowsLifeAfterEachBlock) {
@@ -73,10 +121,14 @@
 }
 
 TEST(Md5SumTest, FailsWhenTheStreamBreaks) {
-  BreakingBuffer buffer;
-  std::istream stream(&buffer);
-  EXPECT_EQ(whatOf<Exc<&StreamRead>>([&] { countMd5Sum(stream); }),
-            "Cannot read data from the stream");
+  // Before the first byte, inside the first block, at its end, and inside the second block.
+  for (const std::size_t size : {0u, 100u, 4096u, 5000u}) {
+    PieceBuffer buffer(textOfSize(size), 100, /*breaks=*/true);
+    std::istream stream(&buffer);
+    EXPECT_EQ(whatOf<Exc<&StreamRead>>([&] { countMd5Sum(stream); }),
+              "Cannot read data from the stream")
+        << size;
+  }
 }
 
 TEST(Md5SumTest, FailsForADirectory) {
